The communicator tests are too lenient about failed transfers. After a read with nothing to read, the memo could hold different text and the error could say anything, yet the test would still pass. No case checks that the communicator recovers once a query goes unanswered. Pin down the memo, the error and the history after the failure, and the recovery, so that regressions there are caught.

The failed-read case is meant to show that the error appears and the memo stays. The error check stops at `prompt.shown.size()` being 1, so any single message passes. The memo check counts line breaks and expects one. That is a fault in the test's logic, because one line break says nothing about the text around it. A memo holding `Vorn,SIMSA,0,1.0` twice passes, but so does one whose second line has been replaced by an error text or emptied. The history check has the same weakness: a size of 3 accepts any three entries in any order.

I compare the memo with the full two-line text instead. The equality implies the old line-break count, so nothing is loosened: the correct memo still passes, while `Vorn,SIMSA,0,1.0` followed by an empty second line has one line break and now fails. For the history I name the three commands, newest first, and compare the list both after the failed read and after the empty query. The full list implies the size of 3, and the first comparison shows that a read adds no entry of its own.

For the error text I check only that it starts with the instrument's name and contains the 300 ms time-out. `TInstrument` has two wordings for a silent instrument, depending on whether an answer was read since the last command. Here the last command is a plain write, and I would have to infer which wording applies to it. Both wordings name the instrument and the time-out, so these two checks hold either way. They still reject an empty or generic message. I stream the message into the failure output, because a failed `EXPECT_TRUE` alone would not show it.

The other test ends as soon as `NOREPLY?` has been reported and the memo found unchanged. That leaves the state after a failure unchecked, although `TInstrument` promises that the connection is dropped and the next transfer starts on a fresh one. I therefore send `*IDN?` again, expect the query to succeed, and expect its answer as a second memo line. I also check that `*IDN?` stands first in the history and only once. I do not assert whether the unanswered `NOREPLY?` is kept there, since that is a separate decision of the form.

One more read then has nothing pending, and its message should refer to `*IDN?` and say that nothing was asked since. If the driver still remembered the failed command, the message would name `NOREPLY?` or use the "did not answer" wording, and the exact comparison would catch it. I take the last message shown, because this read is the latest failure. The cost is one more time-out of 2000 ms, which seems acceptable for covering stale state after recovery.

@@ -70,10 +70,16 @@
     TPromptScope scope(&prompt);
     EXPECT_FALSE(form.ReadButtonClick());
     ASSERT_EQ(prompt.shown.size(), 1);
-    EXPECT_EQ(form.Memo1->toPlainText().count('\n'), 1);
+    const QString error = prompt.shown.first();
+    EXPECT_TRUE(error.startsWith("Instrument \"SpecAna1\" ")) << error.toStdString();
+    EXPECT_TRUE(error.contains("within 300 ms")) << error.toStdString();
+    EXPECT_EQ(form.Memo1->toPlainText(), "Vorn,SIMSA,0,1.0\nVorn,SIMSA,0,1.0");
+    // Neither the failed read nor an empty command changes the history.
+    const QStringList sent{"$(touch /tmp/x); `id`", "*IDN?", "FREQ:START 1.5 GHz"};
+    EXPECT_EQ(form.History(), sent);
     form.Command->setEditText(QString());
     EXPECT_FALSE(form.QueryButtonClick());
-    EXPECT_EQ(form.History().size(), 3);
+    EXPECT_EQ(form.History(), sent);
 
     // The log window, opened only now, shows the traffic it collected meanwhile.
     TLogForm window;
@@ -103,4 +109,15 @@
     form.QueryButton->click();
     EXPECT_EQ(prompt.shown.value(1), "Instrument \"SpecAna1\" did not answer \"NOREPLY?\" within 2000 ms");
     EXPECT_EQ(form.Memo1->toPlainText(), "Vorn,SIMSA,0,1.0");
+    // The failure is over with the next command: its answer joins the memo.
+    form.Command->setEditText("*IDN?");
+    EXPECT_TRUE(form.QueryButtonClick());
+    EXPECT_EQ(form.Memo1->toPlainText(), "Vorn,SIMSA,0,1.0\nVorn,SIMSA,0,1.0");
+    EXPECT_EQ(form.History().value(0), "*IDN?");
+    EXPECT_EQ(form.History().count("*IDN?"), 1);
+    // A read after it speaks of that answer, no longer of the unanswered command.
+    EXPECT_FALSE(form.ReadButtonClick());
+    EXPECT_EQ(prompt.shown.last(), "Instrument \"SpecAna1\" sent nothing more within 2000 ms after its answer to "
+                                   "\"*IDN?\" (nothing was asked since)");
+    EXPECT_EQ(form.Memo1->toPlainText(), "Vorn,SIMSA,0,1.0\nVorn,SIMSA,0,1.0");
 }
